The index tests check a filed PDF that is present on disk, but not the case where an undo has already deleted it. A stale entry would then keep appearing in searches and vendor suggestions. Please cover an undo through updateFile: the removed file leaves the index, its neighbour in the same month stays, and fileUpdated is delivered for the filings and for the undo.

ArchiveIndex::updateFile serves two events: a filing, after which the PDF is on disk, and an undo, after which it is gone. Its header promises that the index takes the file as it now is on disk, and that fileUpdated is emitted whether a file was brought in or taken out. The test just before failures_reachTheAwaitingSideWithTheirText ends by finding the row 1,2024-03-15,1100,Amazon in the written book, so it concerns a receipt that exists. The undo half of the promise needs its own case, because a mistake there leaves a search result pointing at a file that no longer exists.

The new case files two receipts in 2024/03, 20240315_1100_Shop0.pdf and 20240316_2200_Shop1.pdf, and passes each through updateFile. A search without conditions must then return 2 entries. After QFile::remove deletes the second file, updateFile is called again with the same path. Now the search must return 1 entry, 20240315_1100_Shop0.pdf, still with its hash, and vendors must give just Shop0. If updateFile ignored a missing file, the second search would still return 2 entries and the size assertion would fail; today no expectation in this part of the file would notice that.

I keep two files rather than one so that the test tells removing one entry apart from emptying the index. With a single file, an implementation that cleared everything would pass. I also call updateFile for the removal instead of refreshListing, since a listing pass finds removed files by a different route and would hide a fault in the single-file update. The check of 2 entries before the removal matters too: without it, a filing that never reached the index could look like a successful undo.

The signal needs more care than the entries. I can't assume on which thread fileUpdated is emitted, and a queued signal may arrive after the awaited result, so checking a flag immediately after runAsync could fail intermittently. The fixture therefore gets updateIsAnnounced, which connects, runs the update and then uses test::waitUntil to process events until the signal arrives. If it does not arrive within the default limit of waitUntil, the helper returns false and the expectation fails. The same steps are needed three times, twice for filings and once for the undo, which justifies a helper over repeated connections. The lambda writes to a local variable, so the connection must not outlive the call. A local QObject as receiver ensures this even when runAsync throws, because destroying the receiver drops both the connection and any call still queued for it.

I leave the signal's saveFolder argument unchecked. The database works with a canonical path, and whether the signal carries that path or the caller's own spelling still has to be checked, so comparing the two could fail on a system whose temporary folder is reached through a link. The file already includes QFile and the run_async header, so no new include is needed.

@@ -29,6 +29,18 @@
                            .arg(100 + i)
                            .arg(i % 3));
         }
+    }
+
+    // Runs updateFile() for `path` and tells whether fileUpdated() was delivered for it. The signal
+    // may arrive after the update's result, so the helper waits for it.
+    bool updateIsAnnounced(const QString& path) {
+        bool announced = false;
+        // Ends the connection with this call, before `announced` goes away.
+        QObject receiver;
+        QObject::connect(
+            &archive, &ArchiveIndex::fileUpdated, &receiver, [&announced] { announced = true; });
+        runAsync(archive.updateFile(folder.saveFolder(), path));
+        return test::waitUntil([&announced] { return announced; });
     }
 
     test::FiledFolder folder;
@@ -137,6 +149,26 @@
     EXPECT_TRUE(written.readAll().contains("1,2024-03-15,1100,Amazon,,2024/03/"));
 }
 
+TEST_F(ArchiveIndexTest, updateFileAfterAnUndo_takesOnlyThatFileOut) {
+    runAsync(archive.refreshListing(folder.saveFolder()));
+    const QString kept = folder.put(QStringLiteral("2024/03/20240315_1100_Shop0.pdf"));
+    const QString undone = folder.put(QStringLiteral("2024/03/20240316_2200_Shop1.pdf"));
+    EXPECT_TRUE(updateIsAnnounced(kept));
+    EXPECT_TRUE(updateIsAnnounced(undone));
+    ASSERT_EQ(runAsync(archive.search(folder.saveFolder(), {})).size(), 2u);
+
+    // An undo has already taken the file off the disk when the index is told of it.
+    ASSERT_TRUE(QFile::remove(undone));
+    EXPECT_TRUE(updateIsAnnounced(undone));
+    const std::vector<IndexEntry> left = runAsync(archive.search(folder.saveFolder(), {}));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].fileName(), QStringLiteral("20240315_1100_Shop0.pdf"));
+    EXPECT_FALSE(left[0].sha256.isEmpty());
+    // The vendor of the undone filing is no longer offered either.
+    EXPECT_EQ(runAsync(archive.vendors(folder.saveFolder())),
+              (QStringList{QStringLiteral("Shop0")}));
+}
+
 TEST_F(ArchiveIndexTest, failures_reachTheAwaitingSideWithTheirText) {
     try {
         // A save folder that does not exist comes back as a platform::Error thrown out of runAsync
